The seed writer can only write. Nobody can tell whether the seeds in a corpus folder still match what the program makes, short of overwriting them. A renamed or dropped seed also leaves its old file behind, and the regression run keeps replaying it.

Please add a `--check` option, given before the corpus folder. It should leave the corpus untouched, list each seed that is missing, differs or is left over, end with a short summary, and exit with 1 if it listed anything, otherwise 0. `--check` without a folder should print the usage. Plain writing stays as it is.

Today every seed goes through writeSeed. It builds corpusFolder / target, creates that folder, and opens an ofstream on "seed-" plus the name, which replaces any file already there. That is the only thing the program can do with a seed. main accepts exactly one folder argument, runs all the writers and returns 0.

Two gaps follow from this. The first is that nobody can ask whether the stored corpus is current. Somebody who changes a seed and forgets to rerun the program leaves old bytes in the folder, and the only way to find out is to overwrite everything and look at what changed. The second is that writeSeed never deletes anything. Its own comment says that files of other names in the folder are left as they are, so a renamed seed ends up there twice, once under each name.

Take start_key as an example. Its "sign-only" text is a single "-", stored as start_key/seed-sign-only. If I rename that entry to "minus-only" and run the program, it writes seed-minus-only and returns 0, while seed-sign-only stays on disk. The replay then keeps feeding a file that no line of the source accounts for. With a check, that same folder gives a line ending in "left over, no writer makes it" and exit status 1.

The writers already produce each seed as a complete Bytes value and hand it to one function, so that function is the right place to branch. When checkOnly is set, writeSeed passes the target, the file name and the bytes to checkSeed and returns before it creates a folder or opens a stream. No writer needs to know which mode is running, and a seed added later is covered by the check without further work.

I considered writing a fresh corpus into a temporary folder and comparing the two trees. That needs a second pass over the files and a cleanup step, and it would still need the list of names in order to find leftovers. Comparing in memory as each seed is made is shorter, and it leaves the folder under test alone. Deleting the leftovers automatically is another option, but a tool that removes files from a corpus on its own is riskier than one that names them, so I only report.

checkSeed first records the file name under its target in expectedSeeds, because the leftover search needs the full set afterwards. It then looks for a regular file at the path. If there is none, it reports "missing". Otherwise it reads the file and compares the bytes. The explicit existence test matters for seeds that are meant to be empty: reading an absent file through an ifstream also gives zero bytes, so without the test an absent empty seed would pass as correct.

When the bytes differ, one line gives the offset of the first difference and both sizes. Suppose start_key/seed-trailing-space holds "20", while the program makes "20 ". Today a run silently replaces the two bytes with three. With --check tests/fuzz, the file stays as it is and the line reads "tests/fuzz/start_key/seed-trailing-space: differs at byte 2 (2 bytes stored, 3 expected)". I use the std::mismatch overload that takes both end iterators, so a file that is a prefix of the expected bytes, or the other way round, is compared safely and the offset is the length of the shorter one.

The leftover search runs after all writers, since only then is expectedSeeds complete. For each target it lists the folder and keeps the names that start with "seed-" and are not expected. The prefix test is essential: a campaign probably saves its own inputs in the same folders under other names, and those are not this program's to judge. Directory iteration has no defined order, so I collect the names in a std::set first, which keeps the output stable between runs. A target folder that does not exist is skipped, because directory_iterator would throw on it and its seeds have already been reported as missing.

The read-back in writtenBySndfile already turns a whole file into Bytes with two istreambuf_iterators. The check needs the same thing, so I move it into fileBytes and call it from both places. The result there is the same: the temporary file is read whole and then removed. This also means that a check still creates that temporary file in the system's temporary folder. The promise is about the corpus, and the wording at the top of the file should say that no seed is written, not that nothing is.

There is one awkward case in writtenBySndfile. If libsndfile cannot open a format for writing, the program exits with status 1 at once. Under a check that is the same status as a mismatch, and the leftover search and the summary never run. I keep this behaviour, because the corpus cannot be confirmed in that situation and stderr already names the format. The comment beside it should mention the early end, though.

For the arguments, I set checkOnly when the first argument is exactly "--check", and then require argc to be 3 instead of 2. The folder is the last argument in both forms. A single folder works as before. "--check" on its own now prints the usage and returns 2, where today it would create a folder with that name. That is what somebody who forgot the folder needs, and a folder really called that can still be given as ./--check. The usage text gains the optional argument.

The exit status is what makes the option useful in a script: 0 when nothing is reported, 1 when something is, and 2 for wrong usage as before. The last line gives the number of expected seeds and the number reported, so an empty list is visibly a finished check and not a run that did nothing. Running a check after a normal write has a further benefit: writeSeed never looks at the state of its ofstream, so a full disk goes unnoticed today, whereas a check would show the seed as missing or different.

One limit deserves stating. Many seeds are encoded by libjpeg, Qt or libsndfile, and another version of such a library may probably encode the same picture or sound differently. A difference therefore means "not what this build makes", which is not always a stale seed. The comment on writtenBySndfile shows that random or time-dependent bytes are already avoided there, so with the same libraries the comparison should be repeatable.

A test should write a corpus into an empty folder and then check it, expecting status 0 and no reported seed. It should then delete one empty seed, shorten another by a byte, add a file called seed-old and add one without the prefix. The check should report exactly the first three, return 1, and leave all the files as they were. It is also worth pinning that "--check" alone returns 2 and creates nothing.

@@ -2,6 +2,9 @@
 // small valid files of each kind the readers meet, and broken files like those the tests
 // build. libFuzzer starts its campaigns from them and the regression run replays them.
 //   build/tests/fuzz/fuzz_seeds tests/fuzz
+// With --check it writes no seed: it compares the seeds in the folder with those it would write,
+// lists the ones that are missing, differ or are left over, and returns 1 if it listed any.
+//   build/tests/fuzz/fuzz_seeds --check tests/fuzz
 #include "JpegFixtures.h"
 #include "LittleEndianBytes.h"
 
@@ -13,12 +16,15 @@
 #include <QImage>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <unistd.h>
@@ -27,18 +33,66 @@
 namespace {
 using namespace jpegfixtures;
 
-// Folder every seed is written under. main sets it from its one argument before any writer runs,
-// and writeSeed reads it, so no writer may be called before that.
+// Folder every seed is written under or, in a check, compared in. main sets it from its folder
+// argument before any writer runs, and writeSeed reads it, so no writer may be called before
+// that.
 std::filesystem::path corpusFolder;
+
+// Set by main for --check: writeSeed then compares each seed with the file in the corpus instead
+// of writing it.
+bool checkOnly = false;
+
+// What a check has gathered so far: the file names the writers made for each target, and how many
+// lines reportSeed has printed.
+std::map<std::string, std::set<std::string>> expectedSeeds;
+int reportedSeeds = 0;
+
+// The whole content of a file; a file that cannot be opened gives no bytes.
+Bytes fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints one line about a seed file that does not match the writers, and counts it.
+void reportSeed(const std::filesystem::path& file, const std::string& problem)
+{
+    std::printf("%s: %s\n", file.c_str(), problem.c_str());
+    ++reportedSeeds;
+}
+
+// Compares the bytes a writer made with the file of that name in the corpus, and notes the name
+// for reportLeftOverSeeds.
+void checkSeed(const std::string& target, const std::string& fileName, const Bytes& bytes)
+{
+    expectedSeeds[target].insert(fileName);
+    const std::filesystem::path file = corpusFolder / target / fileName;
+    // Tested on its own because some seeds are empty, and an absent file would read as empty too.
+    if (!std::filesystem::is_regular_file(file)) {
+        reportSeed(file, "missing");
+        return;
+    }
+    const Bytes stored = fileBytes(file);
+    if (stored == bytes) return;
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+    reportSeed(file, "differs at byte " + std::to_string(at) + " (" + std::to_string(stored.size()) + " bytes stored, " +
+                         std::to_string(bytes.size()) + " expected)");
+}
 
 // Writes the bytes to corpusFolder/target/seed-name, creating the folders as needed. A file
 // already there under that name is replaced; files of other names in the folder are left as they
-// are.
+// are. In a check nothing is written or created, and the bytes go to checkSeed.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    const std::string fileName = "seed-" + name;
+    if (checkOnly) {
+        checkSeed(target, fileName, bytes);
+        return;
+    }
     const std::filesystem::path folder = corpusFolder / target;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / ("seed-" + name), std::ios::binary)
+    std::ofstream(folder / fileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -409,7 +463,7 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // A format libsndfile cannot write ends the whole program with status 1; seeds already written
-    // stay on disk.
+    // stay on disk. A check ends here too, without its left-over seeds and its summary.
     if (file == nullptr) {
         std::fprintf(stderr, "libsndfile cannot write format %x: %s\n", format, sf_strerror(nullptr));
         std::exit(1);
@@ -419,8 +473,7 @@
     if constexpr (std::is_same_v<Value, float>) sf_write_float(file, values.data(), static_cast<sf_count_t>(values.size()));
     else sf_write_int(file, values.data(), static_cast<sf_count_t>(values.size()));
     sf_close(file);
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes bytes = fileBytes(path);
     // The file is read back whole and then removed, so each call leaves nothing in the temporary
     // folder.
     std::filesystem::remove(path);
@@ -475,18 +528,48 @@
     };
     for (const auto& [name, bytes] : seeds) writeSeed("sound", name, bytes);
 }
+
+// Reports the seed files in the targets' folders that no writer made, such as the old file of a
+// renamed seed. Files without the seed- prefix are not this program's and are passed over. Call it
+// after every writer has run, when expectedSeeds is complete.
+void reportLeftOverSeeds()
+{
+    for (const auto& [target, expected] : expectedSeeds) {
+        const std::filesystem::path folder = corpusFolder / target;
+        if (!std::filesystem::is_directory(folder)) continue;  // its seeds are reported as missing
+        // Gathered in a set first, since a folder lists its files in no particular order.
+        std::set<std::string> leftOver;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string fileName = entry.path().filename().string();
+            if (fileName.starts_with("seed-") && !expected.contains(fileName)) leftOver.insert(fileName);
+        }
+        for (const std::string& fileName : leftOver) reportSeed(folder / fileName, "left over, no writer makes it");
+    }
+}
+
+// Ends a check once every writer has run: reports the left-over seeds, prints the summary and
+// returns the program's status, 0 when nothing was reported and 1 otherwise.
+int finishCheck()
+{
+    reportLeftOverSeeds();
+    std::size_t expectedCount = 0;
+    for (const auto& [target, fileNames] : expectedSeeds) expectedCount += fileNames.size();
+    std::printf("%zu seeds expected, %d reported\n", expectedCount, reportedSeeds);
+    return reportedSeeds == 0 ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Anything but exactly one folder argument prints the usage and returns 2, before anything is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // The arguments are one folder, with or without --check before it. Anything else, such as
+    // --check alone, prints the usage and returns 2, before anything is written.
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    // Must be set before the writers below, since writeSeed builds every path from it.
-    corpusFolder = argv[1];
+    // Must be set before the writers below, since every seed's path is built from it.
+    corpusFolder = argv[argc - 1];
     writeJpegSeeds();
     writeBmpSeeds();
     writeIconSeeds();
@@ -516,5 +599,5 @@
                                  {"trailing-space", "20 "},
                                  {"sign-only", "-"},
                                  {"full-width", "２０"}});
-    return 0;
-}
+    return checkOnly ? finishCheck() : 0;
+}
